Reducing a library's journals to distinct ones does avoidable work: every summary's journal name is copied even when many papers share it, and fitting a stored ranking slows quadratically with the number of journals. Make both cheaper for large libraries, with identical results.

`journal_list` builds a `std::string` for every summary with a non-blank journal, sorts all those strings, and only then lets `std::unique` discard the duplicates. Several papers usually share a journal, so most of those strings are probably created just to be destroyed. The ranking fit has a different cost. For each name it finds, it runs `std::none_of` over everything already in `found` to see whether the key is there. With 1000 journals that all have different keys, that comes to 0 + 1 + ... + 999 = 499500 key comparisons, although none of them finds a duplicate.

In `journal_list` I can collect `std::string_view`s instead, because `trim` already yields a view and the names live in `summaries`, which outlives the call. Views compare by the same byte order as strings, so sorting and `unique` give the same sequence, and strings are built only for the names that survive. For the journals " Nature", "Nature" and "Cell", the present code builds three strings and returns "Cell", "Nature"; the new code returns the same list after building two.

For the ranking fit, a `std::set` of seen keys would remove the scan, but it would store every key a second time. The sort that follows already does what is needed: it orders by rank and then by key, and two entries with the same key come from the same row, so they also have the same rank and end up next to each other. I can therefore append every match and drop neighbours with equal keys after sorting. This has to happen before the places are numbered, since `++place` runs for each entry and a leftover duplicate would leave a gap. Take the journals "Cell", "NATURE" and "Nature", with stored ranks 2 for "cell" and 5 for "nature". Today `found` holds two entries; with the change it briefly holds three, then two again, and both versions give "cell" place 1 and "nature" place 2.

A journal without a row still returns `std::nullopt` from inside the loop, before any sorting. A test should pin down the case where spellings that differ only in letter case come before another journal in rank, because the next place must then follow without a gap. It should also check that two different keys with equal stored ranks both stay, ordered by key. For `journal_list`, the test should cover padded duplicates and names that differ only in case, which must remain separate entries.

@@ -130,18 +130,20 @@
 }
 
 std::vector<std::string> journal_list(const SummaryMap& summaries) {
-  std::vector<std::string> out;
+  // Views into the summaries, which outlive this call: many papers share a journal, so a string is
+  // made only for each name that is left at the end.
+  std::vector<std::string_view> names;
   for (const auto& [key, s] : summaries) {
     if (!s.journal) continue;
     std::string_view name = platform::text::trim(*s.journal);
-    if (!name.empty()) out.emplace_back(name);
+    if (!name.empty()) names.push_back(name);
   }
   // Sorting has to come before unique(), which removes only neighbouring duplicates. It also makes
   // the list independent of the order of the summaries. Names that differ in case remain separate
   // entries here, as the prompt asks the model to echo each spelling.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Turns rows into a map by journal key, keeping the ranks as given. When two rows share a key the
@@ -171,14 +173,17 @@
     std::string key = journal_key(name);
     auto it = rows.find(key);
     if (it == rows.end()) return std::nullopt;  // the file does not cover this library
-    if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.first == key; }))
-      found.emplace_back(std::move(key), it->second);
+    found.emplace_back(std::move(key), it->second);
   }
   // Equal ranks are ordered by key, which keeps the result the same from run to run.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.second.rank != b.second.rank) return a.second.rank < b.second.rank;
     return a.first < b.first;
   });
+  // Entries with one key come from one row and so have one rank: the sort has made them neighbours.
+  // They have to go before the places are counted.
+  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              found.end());
   // Ranks are renumbered without gaps. If the library holds three journals that the file ranks 2,
   // 5 and 9, they become 1, 2 and 3, while their percentiles are carried over unchanged.
   JournalRankingMap out;
